The earlier member view's GUI tests save four pictures for people to look at, and they always go to the system's temporary folder under fixed names. Two runs on one machine overwrite each other's pictures, a build job has to pick them out of a shared folder, and a failed save goes unnoticed. Let whoever runs the tests choose the folder through the environment variable OLDVIEW_PICTURE_DIR, creating it if needed. If a chosen folder cannot take a picture, the test should fail and name the path. With the variable unset or empty, the pictures should stay where they are now.

Four tests in this file grab a widget and write the result to disk so that a person can look at it. Two of them build the path with QDir::temp().filePath, for velmora-earlier-view-no-strength.png and velmora-earlier-correction-not-given.png. The other two append "../earlier-view.png" and "../earlier-view-demo.png" to shown.AppDir(). None of these lines lets the person who starts the tests say where the pictures should go.

The two ways of building the path most likely end in the same folder. The comment beside earlier-view.png says that the image goes to the parent of the temporary folder, and a default QTemporaryDir is created under QDir::tempPath(). So all four files land in the system's temporary folder, although only two of the lines say so directly. That equivalence matters, because it lets me use one rule for all four without moving any file for people who set nothing.

The need follows from the fixed names in a shared place. When two builds run the tests on the same machine, the second run writes over the pictures of the first, and a reviewer cannot tell which build a picture belongs to. A job that wants to keep the pictures has to know the four names and copy them out of a folder that is full of other things. A folder chosen per run solves both problems.

There is a second weakness in the same lines. QPixmap::save and QImage::save return a bool, and all four calls discard it. If the disk is full or the folder is not writable, the test still passes and the picture is missing, or an older picture of the same name is still there and looks current. For someone who has asked for the pictures, a stale one is worse than none.

I choose an environment variable, OLDVIEW_PICTURE_DIR, instead of a command-line flag. A flag would have to be parsed where the test program starts, and that is probably a main function shared with other tests, outside this file. A compile-time definition would need a rebuild for each folder, which defeats a choice per run. The variable needs nothing outside this file and also reaches the tests when a test runner starts them.

The folder rule goes into one small function, InspectionFolder, and the writing goes into SaveForInspection. The split lets a test check the default rule without leaving a stray file in the shared temporary folder. SaveForInspection takes a QImage because the four-panel test already holds one for its background colour check, and the other three grabs only need toImage().

SaveForInspection returns a testing::AssertionResult, and each of the four picture tests wraps it in EXPECT_TRUE. A plain bool would report only that the value was false, while this result carries the full path that could not be written. I use EXPECT_TRUE and not ASSERT_TRUE, because a missing picture says nothing about the view. In the four-panel test the colour check after the save still runs.

A failed save counts as a test failure only when the variable names a folder. In the default case the result stays a success, as today, because a shared temporary folder can hold a file of the same name that belongs to another user. Turning that into a failure would break runs in which nobody asked for the pictures. So the stricter behaviour is tied to the explicit request.

As an example, take a system whose temporary folder is /tmp and a run with OLDVIEW_PICTURE_DIR set to /work/run7. The present line in the missing-strength test ignores the variable and writes /tmp/velmora-earlier-view-no-strength.png. The new line creates /work/run7 if it is not there and writes /work/run7/velmora-earlier-view-no-strength.png. Without the variable, the new line writes the same /tmp path as the present one.

A second example is a variable that points below an ordinary file, such as /work/notes.txt/pics. The present lines pass, since they never look at the variable. Under the new lines mkpath cannot create the folder, so SaveForInspection returns a failure that contains the path, and the test that wanted the picture fails. A folder that cannot be created therefore shows up in the first run.

An empty value needs a decision, because build scripts often export a variable without giving it a value. QDir built from an empty string means the working directory, and pictures scattered there would be a surprise. I treat empty like unset by asking qEnvironmentVariableIsEmpty, which is true in both cases. A relative path is resolved against the working directory by both mkpath and save, so the two agree.

The tests of this option have to change the variable, and they run in the same process as the others. A small guard, ScopedPictureFolder, therefore remembers whether the variable was set and what it held, and puts that back in its destructor. This is the same idea as the platform::ScopedHost member of the fixture. Without the guard, a run with a chosen folder would lose its choice for the tests that come after these two.

One new test pins the chosen folder: it names a nested folder that does not exist yet, saves a red picture and then a blue one under the same name, and reads back a 6 × 4 blue image. That shows that the folder is created and that a repeated run replaces its own picture. The test then points the variable below the saved file and expects a refusal. It works inside its own QTemporaryDir, so it leaves nothing behind.

The other new test pins the default, once with the variable unset and once with it empty, and expects InspectionFolder to give the path of QDir::temp() both times. The four file names stay as they are, so anyone who fetches them by name still finds them. Two comments need new wording: one says that nothing is asserted about the image, and the other describes the parent of the temporary folder as the destination. QByteArray gets its own include, since the guard stores one.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -107,6 +108,82 @@
   platform::ScopedHost scoped_{host};
 };
 
+// Names the folder for the pictures some tests save for inspection, so that a run can keep its
+// pictures apart from those of other runs.
+constexpr const char* kPictureFolderVariable = "OLDVIEW_PICTURE_DIR";
+
+// The folder the variable names, or the system's temporary folder while it is unset or empty.
+QDir InspectionFolder() {
+  if (qEnvironmentVariableIsEmpty(kPictureFolderVariable)) return QDir::temp();
+  return QDir(qEnvironmentVariable(kPictureFolderVariable));
+}
+
+// Saves `picture` as `name` in the inspection folder, which is created if needed. Only a folder
+// chosen through the variable makes a picture that could not be saved a failure; in the shared
+// temporary folder saving stays an attempt.
+testing::AssertionResult SaveForInspection(const QImage& picture, const QString& name) {
+  const QDir folder = InspectionFolder();
+  const QString path = folder.filePath(name);
+  const bool saved = QDir().mkpath(folder.path()) && picture.save(path);
+  if (saved || qEnvironmentVariableIsEmpty(kPictureFolderVariable)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "picture not saved: " << path.toStdString();
+}
+
+// Sets the variable for the lifetime of the object and restores what the run was started with.
+class ScopedPictureFolder {
+ public:
+  // A null `folder` unsets the variable; an empty one sets it to nothing.
+  explicit ScopedPictureFolder(const QByteArray& folder)
+      : wasSet_(qEnvironmentVariableIsSet(kPictureFolderVariable)), previous_(qgetenv(kPictureFolderVariable)) {
+    Put(!folder.isNull(), folder);
+  }
+  ~ScopedPictureFolder() { Put(wasSet_, previous_); }
+  ScopedPictureFolder(const ScopedPictureFolder&) = delete;
+  ScopedPictureFolder& operator=(const ScopedPictureFolder&) = delete;
+
+ private:
+  static void Put(bool set, const QByteArray& value) {
+    if (set)
+      qputenv(kPictureFolderVariable, value);
+    else
+      qunsetenv(kPictureFolderVariable);
+  }
+  bool wasSet_;
+  QByteArray previous_;
+};
+
+TEST(CVelmoraViewGuiTest, InspectionPicturesGoToTheChosenFolder) {
+  QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  QImage picture(6, 4, QImage::Format_RGB32);
+  // Neither "run" nor "run/pictures" exists yet.
+  const QString chosen = parent.filePath("run/pictures");
+  {
+    const ScopedPictureFolder scoped(chosen.toLocal8Bit());
+    picture.fill(Qt::red);
+    EXPECT_TRUE(SaveForInspection(picture, "grab.png"));
+    // A later picture of the same name replaces the first.
+    picture.fill(Qt::blue);
+    EXPECT_TRUE(SaveForInspection(picture, "grab.png"));
+  }
+  const QString path = chosen + "/grab.png";
+  const QImage written(path);
+  ASSERT_EQ(written.size(), QSize(6, 4));
+  EXPECT_EQ(written.pixelColor(0, 0), QColor(Qt::blue));
+  // No folder can be made below a file, and that is reported.
+  const QString blocked = path + "/below";
+  const ScopedPictureFolder scoped(blocked.toLocal8Bit());
+  EXPECT_FALSE(SaveForInspection(picture, "grab.png"));
+}
+
+TEST(CVelmoraViewGuiTest, InspectionPicturesGoToTheTemporaryFolderByDefault) {
+  // Unset, then set to nothing.
+  for (const QByteArray& folder : {QByteArray(), QByteArray("")}) {
+    const ScopedPictureFolder scoped(folder);
+    EXPECT_EQ(InspectionFolder().path(), QDir::temp().path()) << folder.isNull();
+  }
+}
+
 TEST(CVelmoraViewGuiTest, PanelsPlaceThemselvesFromTheScreen) {
   struct Case {
     QSize available;
@@ -268,8 +345,8 @@
   for (int id : {res::kOvStrengthMin, res::kOvStrengthMean, res::kOvStrengthStdDev, res::kOvStrengthEstimated,
                  res::kOvCv})
     EXPECT_EQ(PanelText(shown, id), "--") << id;
-  // Saved for inspection only; nothing is asserted about the image.
-  shown.view->grab().save(QDir::temp().filePath(QStringLiteral("velmora-earlier-view-no-strength.png")));
+  // Saved for inspection only; nothing is asserted about what the image shows.
+  EXPECT_TRUE(SaveForInspection(shown.view->grab().toImage(), "velmora-earlier-view-no-strength.png"));
 }
 
 TEST(CVelmoraViewGuiTest, AreaColumnsUseTheEarlierLimits) {
@@ -329,7 +406,7 @@
   State().m_nCurMember = 0;
   panel.Refill();
   QApplication::processEvents();
-  panel.grab().save(QDir::temp().filePath(QStringLiteral("velmora-earlier-correction-not-given.png")));
+  EXPECT_TRUE(SaveForInspection(panel.grab().toImage(), "velmora-earlier-correction-not-given.png"));
 }
 
 // The face box shows the member's own face: a code none of the three shows
@@ -627,8 +704,8 @@
   ShownView shown(3);
   shown.view->OnRecordsChanged();
   const QImage image = shown.view->grab().toImage();
-  // The image is saved to the parent of the temporary folder, so it outlives the test.
-  image.save(QString::fromStdString(shown.AppDir() + "../earlier-view.png"));
+  // The image is saved outside the view's own temporary folder, so it outlives the test.
+  EXPECT_TRUE(SaveForInspection(image, "earlier-view.png"));
   // The view's own background between the panels.
   EXPECT_EQ(image.pixelColor(5, 170), QColor(198, 223, 223));
 }
@@ -976,7 +1053,7 @@
     // A stored test date must be read into the picker rather than leaving it at its minimum.
     EXPECT_NE(picker->date(), picker->minimumDate());
   }
-  shown.view->grab().save(QString::fromStdString(shown.AppDir() + "../earlier-view-demo.png"));
+  EXPECT_TRUE(SaveForInspection(shown.view->grab().toImage(), "earlier-view-demo.png"));
 }
 
 TEST(CVelmoraViewGuiTest, MenusOnlyInOperatorModeAndEnglishRowsDoTheSame) {
